RotateQuarter and CropPicture accept the same picture as source and output, but they first duplicate the whole picture. For a large photo this doubles the memory needed, even when the turn is 0 degrees and no pixel has to move. A caller that holds a single picture should be able to turn it by 0 or 180 degrees, or crop it, in its own pixels without that full duplicate. The resulting pixels and sizes must stay exactly as they are today, including crop rectangles that reach outside the picture and pictures that are empty.

Both functions notice that `&source == &output` and respond in the same way: they build `const Picture copy(source)` and call themselves again with the copy as the source. The result is correct, but the cost is a second full picture. At 3 bytes per pixel, a 6000 x 4000 photo needs another 72,000,000 bytes for the duration of the call. A turn by 0 pays that too, although its result is the picture it started with.

Not every operation needs the duplicate. A half turn keeps the width and height, and it pairs each pixel, except the centre one when both are odd, with exactly one other, so the two can trade places. A crop only moves pixels towards the start of the buffer. A turn by 90 or 270 is different: it swaps width and height, so pixels move along long cycles through the buffer. An in-place version would be complicated and would lose the tile walk, so I keep the copy for those two angles.

For the half turn I add `RotateHalfInPlace`, which visits `h - h / 2` rows and swaps each pixel with its partner. The partner's position comes from `QuarterTurnSource`, which is meant to be the one statement of the turn, so I don't write the formula a second time. When the height is odd, the middle row is its own partner, and only `w / 2` swaps are right there, because a full pass would undo itself. Two different values of `y` never touch the same row, so `ParallelRows` can split the work safely. I pass `2LL * w` as the cost because each step, except the one for the middle row of an odd height, writes two rows.

Take a picture 2 wide and 3 high with rows AB, CD, EF. Today it is copied and the turn gives FE, DC, BA. In the new code, row 0 trades with row 2, which gives FE, CD, BA, and then one swap in the middle row gives DC. The result is the same without the copy. A 1 x 1 picture makes zero swaps, and a 3 x 1 picture makes one, exchanging its two ends.

The new branch in `RotateQuarter` is limited to `angle % 180 == 0` on a picture that is not empty. The earlier check has already rejected everything but the four angles, so only 0 and 180 get there. Empty pictures still go through the copy, which costs next to nothing, and so they end up in the existing empty handling with the same size as before. The branch also records `KernelLevel::Portable` for `Kernel::QuarterTurn`, because tests may ask which path the last call took. The ordinary 0 and 180 paths probably record the same level, and that is worth confirming.

In `CropPicture` the early copy goes away, so the shared picture passes through the same empty check and clamping as a separate one. I can't call `allocate` first and then copy, because its content is undefined afterwards and the stride changes with the width. Instead I move the rectangle to the top left corner while the old stride still holds, and then call `resize`, which promises to keep the area shared by the old and new sizes. `memmove` is needed because with `t` equal to 0 the two ranges can overlap within a row. Going from the top down means that each source row is read before anything is written over it.

With rows abcd, efgh, ijkl and a crop at left 1, top 1, width 2, height 2, the result today is fg, jk, made from a 36-byte copy of the picture. In the new code the first two rows become fgcd and jkgh, and `resize` to 2 x 2 leaves fg, jk. Shrinking is documented to reuse the buffer, but whether `resize` repacks the rows without temporary storage still has to be checked.

Separate pictures keep their present route; the frame renderer, for example, turns `decoded` into `rotated`. A test should compare the shared call with the separate one for odd and even sizes, single rows and single columns, angles 0 and 180, and crops with negative or oversized values. The comment at the top of the file speaks of distinct pictures, so I update it to name the cases that now work in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Quarter turn, crop and interlace: exact pixel copies between distinct pictures.
+// Quarter turn, crop and interlace: exact pixel copies between distinct pictures. Turns by 0 and 180
+// and crops also work within one picture, without a copy of it.
 #include "geometry.h"
 
 #include <algorithm>
@@ -66,6 +67,22 @@
     });
 }
 
+// A half turn within one picture: every pixel of the upper rows trades places with the one it comes
+// from. The middle row of an odd height is its own partner, so only half of it is walked.
+void RotateHalfInPlace(Picture& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    ParallelRows(h - h / 2, 2LL * w, [&](int rowBegin, int rowEnd) {
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            const SourcePoint partner = QuarterTurnSource(180, 0, y, w, h);
+            std::uint8_t* upper = picture.row(y);
+            std::uint8_t* lower = picture.pixel(partner.x, partner.y);
+            const int swaps = partner.y == y ? w / 2 : w;
+            for (int x = 0; x < swaps; ++x, upper += 3, lower -= 3) std::swap_ranges(upper, upper + 3, lower);
+        }
+    });
+}
+
 // Pixels move 4 bytes at a time; the spare byte lands on the next pixel, which is written after.
 // The first pixel (the source row's last) and the last one copy exactly 3 bytes to stay in bounds.
 void RotateHalf(const Picture& source, Picture& output) {
@@ -94,6 +111,12 @@
 void RotateQuarter(const Picture& source, Picture& output, int angle) {
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return;
     if (&source == &output) {
+        // Turns by 0 and 180 keep the size and need no second picture.
+        if (angle % 180 == 0 && !source.empty()) {
+            detail::NoteKernelLevel(Kernel::QuarterTurn, KernelLevel::Portable);
+            if (angle == 180) RotateHalfInPlace(output);
+            return;
+        }
         const Picture copy(source);
         RotateQuarter(copy, output, angle);
         return;
@@ -120,11 +143,6 @@
 }
 
 void CropPicture(const Picture& source, Picture& output, int left, int top, int width, int height) {
-    if (&source == &output) {
-        const Picture copy(source);
-        CropPicture(copy, output, left, top, width, height);
-        return;
-    }
     const int srcW = source.width();
     const int srcH = source.height();
     // Clamping into an empty source would reach column or row -1.
@@ -143,8 +161,17 @@
     if (h <= 0) h = 1;
     if (t + h > srcH - 1) h = srcH - t;
 
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    if (&source == &output) {
+        // The rectangle moves to the top left corner, upper rows first, so that every row is read
+        // before it is overwritten; resize then keeps just that corner.
+        for (int y = 0; y < h; ++y) {
+            std::memmove(output.row(y), source.pixel(static_cast<int>(l), static_cast<int>(t) + y), rowBytes);
+        }
+        output.resize(static_cast<int>(w), static_cast<int>(h));
+        return;
+    }
     output.allocate(static_cast<int>(w), static_cast<int>(h));
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     for (int y = 0; y < output.height(); ++y) {
         std::memcpy(output.row(y), source.pixel(static_cast<int>(l), static_cast<int>(t) + y), rowBytes);
     }
